The sheet body tests are hard to read and risky to extend. Several tests check more than one situation in a single body. The notes test keeps changing one beam, so its later checks depend on values left over from earlier ones. The same result, empty placement flags and spelled-out cell array type are also repeated throughout.

Please give each section count, output unit and notes situation its own test that starts from a fresh beam, and remove the repeated setup. Every existing expectation must stay, and the production code must not change.

The tests here call `SheetBodyRows` with four arguments, although usually only the beam and the units matter to the check. The result is nearly always `Result()`, and the placement flags are nearly always empty, written either as a local `PlacementFlags flags` or as `{}`. A reader has to look past these two arguments every time to find what a call is really about. The whole-row comparisons have a similar problem, because each one spells out `std::array<std::string, 3>` before the three texts that matter.

The bigger weakness is in `PositionRowAndNotes`. It builds a cantilever, then a three-section beam, and then keeps modifying that second beam for two more notes cases and reuses it for a failed calculation. The variable `t` is reassigned each time. By the end, the beam passed with the failed result is the product of three rounds of assignments, and you can only tell what it holds by reading the test from the top.

The leftovers are concrete. The first notes case sets `minRebarRule` to 1, `assemblyMethod` to 4 and `shortTerm` to 1. The next case wants different values, so it sets `minRebarRule` to 2 and puts `assemblyMethod` and `shortTerm` back to 0. Those last two assignments only undo the previous case. If someone deleted `beam.shortTerm = 0`, the expected text for SI input would probably gain the line about short-term loads, and the cause would sit in a different part of the test.

With a fresh beam, the SI input case needs only `minRebarRule` 2, `spanType` 1 and `concreteFc` 240. `TypicalBeam`, which is probably the base of `SimpleBeam`, sets `assemblyMethod` to 0 and does not touch `shortTerm`, whose default is 0. The two resets therefore have nothing left to undo. The expected text stays `Fc=24(N/mm2)` between the span type and the stirrup assembly, character for character.

Two values do differ in that case. Today the beam still carries `momentPositionMode` 1 and `momentPosition` 2.25 from the first notes case, whereas a fresh one carries mode 0. The notes should not depend on this, because the position has its own row, 13. `TableIsDrawnAtTheHalfPageWithSpanningRows` already expects four note lines for an unmodified `SimpleBeam(3)`, which fits the four notes such a beam should have. The first notes case keeps mode 1, so an exact notes text is checked in both modes afterwards.

For the repeated call I want a small helper, `Rows`, that takes the beam and the settings, with the result as a last parameter defaulting to `Result()`. It passes empty placement flags itself. The cases with altered numbers, namely the huge `Mo` and the damaged records, hand in their own `CalcResult`. The helper returns the vector by value, so the temporary default result only has to live for the duration of the call.

I leave the failed calculation on the direct `SheetBodyRows` call. It is the one case whose flags are not empty, since `allFailed` marks all three sections. A flags parameter on the helper would bring back the argument I am removing, for the sake of one caller. Calling the real function there also makes it obvious that the flags are part of that situation.

For the row comparisons, an alias `Cells` for the three-text array is enough. Thus `(Cells{"5.000", "", ""})` states the whole row and nothing else. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I considered turning the checks into a table of row, column and text run through a loop. It would be shorter, but a failure would point at the loop instead of the expectation, and the comments explaining individual values would have no natural place. A test fixture is another option, but there is no shared state to set up, only a function call. Free functions beside `Units` match how the file already builds its inputs.

The splits follow the situations that are already there. The first test becomes one for conventional output and one for SI output. The combined-columns test becomes three, for three, two and one sections. The notes test becomes five: the cantilever, the position row with its notes, Fc under SI input, the minimum steel rule, and the failed calculation. A failing test name then says which situation broke. Each of these tests also has a single sheet, so it can be called `t` throughout instead of `si`, `three`, `two` and `one`.

The two-section case shows that the checks themselves do not move. Its fixed-end row has to read "5.000" in the first column with the other two empty, because 5 has a larger magnitude than −4. Today that is checked on `two[9]`, built from `SimpleBeam(2)`, `r` and `flags`. Afterwards it is checked on `t[9]`, built from `SimpleBeam(2)` with the same result and empty flags. The inputs to `SheetBodyRows` are equal in value, so the outcome is the same.

One comment needs mending along the way. The SI input case says that rule 2, assembly 0 and long-term loads add no lines of their own, yet its expected text ends with a line naming the stirrup assembly. Assembly 0 clearly does add a line. What the text really shows is that rule 2 and long-term loads are silent, and that the N-to-kg line is missing even though the output is SI. The comment should say that, since the first notes case expects the conversion line with conventional input.

The test for damaged records sits in its own reopened pair of namespaces directly after the first pair closes. The second pair names the same scopes, so nothing is separated by it. Joining the two removes more scaffolding and makes it plain that the helpers are available to that test as well. Its use of the helper keeps the altered `r`, so the zero `barsPerLayer`, the 30000 top bars and the NaN centre moment still reach the sheet.

No new header is needed, because `output/SheetBody.h` already includes `<array>`, `<string>` and `<vector>`. What needs checking in review is that no expectation disappears in the splits: each caption, cell text and notes string has to turn up once in the new tests, with the units it had before. The test names do change, so any filter that selects the old ones by name would have to follow, though I know of none.

@@ -57,15 +57,22 @@
     return s;
 }
 
-TEST(SheetBody, CaptionsAndValuesFollowTheOutputUnits) {
-    const BeamRecord beam = SimpleBeam(3);
-    const CalcResult r = Result();
-    const PlacementFlags flags;
-    const auto t = SheetBodyRows(beam, r, flags, Units(false, false));
+// The value cells of one row, to compare a whole row at once.
+using Cells = std::array<std::string, 3>;
+
+// The rows of a beam without placement flags. Most cases read the values of Result(); the others
+// hand in their own.
+std::vector<SheetBodyRow> Rows(const BeamRecord& beam, const ProjectSettings& settings,
+                               const CalcResult& r = Result()) {
+    return SheetBodyRows(beam, r, {}, settings);
+}
+
+TEST(SheetBody, ConventionalOutputCaptionsAndValues) {
+    const auto t = Rows(SimpleBeam(3), Units(false, false));
     ASSERT_EQ(t.size(), 35u);
     EXPECT_EQ(t[0].caption, " 部 材 名");
     EXPECT_EQ(t[0].cells[0], "G1");
-    EXPECT_EQ(t[1].cells, (std::array<std::string, 3>{"左端", "中央", "右端"}));
+    EXPECT_EQ(t[1].cells, (Cells{"左端", "中央", "右端"}));
     // The centre column shows section 1, the 35 × 55 section.
     EXPECT_EQ(t[2].cells[1], "35x55");
     EXPECT_EQ(t[3].cells[0], "5.000");
@@ -99,49 +106,53 @@
     EXPECT_EQ(t[32].cells[0], "OK");
     // |M| 100 / (ft j): 3.0 × 100 / (2.0 × 47.25)
     EXPECT_EQ(t[17].cells[2], "3.175");
-
-    const auto si = SheetBodyRows(beam, r, flags, Units(false, true));
-    EXPECT_EQ(si[10].caption, " 曲げ Mo(kNm)");
+}
+
+TEST(SheetBody, SiOutputCaptionsAndValues) {
+    const auto t = Rows(SimpleBeam(3), Units(false, true));
+    EXPECT_EQ(t[10].caption, " 曲げ Mo(kNm)");
     // 3.5 t·m × 9.80665 = 34.323 kN·m.
-    EXPECT_EQ(si[10].cells[1], "34.323");
-    EXPECT_EQ(si[7].caption, " 梁自重 Ws (kN/m)");
-    EXPECT_EQ(si[9].caption, " 固定端C(kNm)");
-    EXPECT_EQ(si[11].caption, " せん断Q(kN)");
-    EXPECT_EQ(si[14].caption, "   Ｍ (kN･m)");
+    EXPECT_EQ(t[10].cells[1], "34.323");
+    EXPECT_EQ(t[7].caption, " 梁自重 Ws (kN/m)");
+    EXPECT_EQ(t[9].caption, " 固定端C(kNm)");
+    EXPECT_EQ(t[11].caption, " せん断Q(kN)");
+    EXPECT_EQ(t[14].caption, "   Ｍ (kN･m)");
     // 2000 kg/cm2 × 9.80665 = 19613 N/cm2.
-    EXPECT_EQ(si[16].cells[0].substr(0, 9), "ft=19613 ");
-    EXPECT_NE(si[16].cells[0].find("(N/cm2)"), std::string::npos);
+    EXPECT_EQ(t[16].cells[0].substr(0, 9), "ft=19613 ");
+    EXPECT_NE(t[16].cells[0].find("(N/cm2)"), std::string::npos);
     // The area needs no unit conversion.
-    EXPECT_EQ(si[17].cells[2], "3.175");
-}
-
-TEST(SheetBody, EndValuesAndCombinedColumns) {
-    const CalcResult r = Result();
-    const PlacementFlags flags;
-    const auto three = SheetBodyRows(SimpleBeam(3), r, flags, Units(false, false));
+    EXPECT_EQ(t[17].cells[2], "3.175");
+}
+
+TEST(SheetBody, ThreeSectionsShowBothEndValues) {
+    const auto t = Rows(SimpleBeam(3), Units(false, false));
     // Rows 9 and 11 are end values: the left and right ends of loadEffects, with the centre blank.
-    EXPECT_EQ(three[9].cells, (std::array<std::string, 3>{"-4.000", "", "5.000"}));
-    EXPECT_EQ(three[11].cells, (std::array<std::string, 3>{"6.000", "", "-6.000"}));
-    EXPECT_EQ(three[14].cells, (std::array<std::string, 3>{"-2.400", "1.500", "3.000"}));
-
-    const auto two = SheetBodyRows(SimpleBeam(2), r, flags, Units(false, false));
-    EXPECT_EQ(two[1].cells, (std::array<std::string, 3>{"端部", "中央", ""}));
+    EXPECT_EQ(t[9].cells, (Cells{"-4.000", "", "5.000"}));
+    EXPECT_EQ(t[11].cells, (Cells{"6.000", "", "-6.000"}));
+    EXPECT_EQ(t[14].cells, (Cells{"-2.400", "1.500", "3.000"}));
+}
+
+TEST(SheetBody, TwoSectionsCombineTheEnds) {
+    const auto t = Rows(SimpleBeam(2), Units(false, false));
+    EXPECT_EQ(t[1].cells, (Cells{"端部", "中央", ""}));
     // With two sections, the end column takes the end with the larger magnitude: 5 beats −4.
-    EXPECT_EQ(two[9].cells, (std::array<std::string, 3>{"5.000", "", ""}));
+    EXPECT_EQ(t[9].cells, (Cells{"5.000", "", ""}));
     // Equal magnitudes: the right end.
-    EXPECT_EQ(two[11].cells, (std::array<std::string, 3>{"-6.000", "", ""}));
-    EXPECT_EQ(two[10].cells, (std::array<std::string, 3>{"", "3.500", ""}));
+    EXPECT_EQ(t[11].cells, (Cells{"-6.000", "", ""}));
+    EXPECT_EQ(t[10].cells, (Cells{"", "3.500", ""}));
     // The end column takes 3.0 over −2.4, by magnitude.
-    EXPECT_EQ(two[14].cells, (std::array<std::string, 3>{"3.000", "1.500", ""}));
-    EXPECT_EQ(two[15].cells[0], "6.000");
-    EXPECT_EQ(two[25].cells[0], "2-D10@150");  // smaller pitch of the two ends
-
-    const auto one = SheetBodyRows(SimpleBeam(1), r, flags, Units(false, false));
-    EXPECT_EQ(one[1].cells[0], "全断面");
-    EXPECT_EQ(one[10].cells[0], "3.500");
-    EXPECT_EQ(one[14].cells[0], "3.000");
+    EXPECT_EQ(t[14].cells, (Cells{"3.000", "1.500", ""}));
+    EXPECT_EQ(t[15].cells[0], "6.000");
+    EXPECT_EQ(t[25].cells[0], "2-D10@150");  // smaller pitch of the two ends
+}
+
+TEST(SheetBody, OneSectionFillsTheFirstColumn) {
+    const auto t = Rows(SimpleBeam(1), Units(false, false));
+    EXPECT_EQ(t[1].cells[0], "全断面");
+    EXPECT_EQ(t[10].cells[0], "3.500");
+    EXPECT_EQ(t[14].cells[0], "3.000");
     // One section leaves the other columns empty.
-    EXPECT_EQ(one[2].cells[1], "");
+    EXPECT_EQ(t[2].cells[1], "");
 }
 
 TEST(SheetBody, HugeValuesAreHeldAtTheLimit) {
@@ -157,21 +168,21 @@
     CalcResult r = Result();
     // 2e10 t·m in kN·m is far beyond 1e9, so the SI cell shows the limit.
     r.loadEffects.Mo = 2e10f;
-    EXPECT_EQ(SheetBodyRows(SimpleBeam(3), r, {}, Units(false, true))[10].cells[1],
-              "1000000000.000");
-}
-
-TEST(SheetBody, PositionRowAndNotes) {
-    const CalcResult r = Result();
+    EXPECT_EQ(Rows(SimpleBeam(3), Units(false, true), r)[10].cells[1], "1000000000.000");
+}
+
+TEST(SheetBody, CantileverHeadingAndPositionRow) {
     BeamRecord cantilever = SimpleBeam(1);
     cantilever.supportType = 1;
     cantilever.momentPositionMode = 1;
-    auto t = SheetBodyRows(cantilever, r, {}, Units(false, false));
+    const auto t = Rows(cantilever, Units(false, false));
     // A cantilever's single section is labelled 固定端. Its position row reads 中央, although
     // momentPositionMode is 1.
     EXPECT_EQ(t[1].cells[0], "固定端");
     EXPECT_EQ(t[13].cells[0], "Ｍ算定位置: 中央");
-
+}
+
+TEST(SheetBody, PositionRowAndNotes) {
     BeamRecord beam = SimpleBeam(3);
     beam.momentPositionMode = 1;
     beam.momentPosition = 2.25f;
@@ -179,7 +190,7 @@
     beam.minRebarRule = 1;
     beam.assemblyMethod = 4;
     beam.shortTerm = 1;
-    t = SheetBodyRows(beam, r, {}, Units(false, true));
+    const auto t = Rows(beam, Units(false, true));
     // Mode 1 gives the distance from the left end, with three decimals.
     EXPECT_EQ(t[13].cells[0], "Ｍ算定位置:左端から 2.250m");
     EXPECT_EQ(t[34].caption, "  備       考");
@@ -189,29 +200,34 @@
         t[34].cells[0],
         " 略算方法: ﾕｰｻﾞｰ設定\r   Fc=210(kg/cm2)\r 引張側最小鉄筋量: 存在応力から求めた値の 4/3倍\r"
         " ｽﾀｰﾗｯﾌﾟ組立施工: スポット溶接\r 短期荷重として算定\r １(N)=1/9.80665 ≒ 0.102(kg)");
-
+}
+
+TEST(SheetBody, NotesShowFcInTheInputUnits) {
+    BeamRecord beam = SimpleBeam(3);
     beam.minRebarRule = 2;
-    beam.shortTerm = 0;
     beam.spanType = 1;
-    beam.assemblyMethod = 0;
     beam.concreteFc = 240.0f;
-    t = SheetBodyRows(beam, r, {}, Units(true, true));
-    // SI input shows Fc 240 as 24 N/mm2. Rule 2, assembly 0 and long-term loads add no lines of
-    // their own.
-    EXPECT_EQ(t[34].cells[0],
+    // SI input shows Fc 240 as 24 N/mm2. Rule 2 and long-term loads add no lines of their own, and
+    // neither does SI output when the input is SI too.
+    EXPECT_EQ(Rows(beam, Units(true, true))[34].cells[0],
               " 略算方法: ２ｽﾊﾟﾝ(左)\r   Fc=24(N/mm2)\r ｽﾀｰﾗｯﾌﾟ組立施工: 交互ﾌｯｸ先曲げ");
-
+}
+
+TEST(SheetBody, NotesGiveTheMinimumSteelRatio) {
+    BeamRecord beam = SimpleBeam(3);
     beam.minRebarRule = 0;
-    t = SheetBodyRows(beam, r, {}, Units(false, false));
+    const auto t = Rows(beam, Units(false, false));
     EXPECT_NE(t[34].cells[0].find(" 引張側最小鉄筋量: 0.4% (0.004･Bd)"), std::string::npos);
-
+}
+
+TEST(SheetBody, CalculationErrorReachesTheSheet) {
     CalcResult failed;
     failed.error = "スパンが0以下か数値ではありません";
     failed.anyPlacementFailed = 1;
     PlacementFlags allFailed;
     allFailed.placementFailed = {1, 1, 1};
     // A calculation error gives 設計不可, adds the error to the notes, and dashes the area cells.
-    t = SheetBodyRows(beam, failed, allFailed, Units(false, false));
+    const auto t = SheetBodyRows(SimpleBeam(3), failed, allFailed, Units(false, false));
     EXPECT_EQ(t[32].cells[0], "設計不可");
     EXPECT_NE(t[34].cells[0].find("計算できません: スパンが0以下"), std::string::npos);
     EXPECT_EQ(t[17].cells[0], "-----");  // no allowable stress: no area
@@ -243,12 +259,6 @@
     EXPECT_EQ(doc.FontSize(), 10);  // the canvas font is given back
 }
 
-}  // namespace
-}  // namespace zel
-
-namespace zel {
-namespace {
-
 // A damaged file can hold anything; composing its sheet must neither crash nor hang.
 TEST(SheetBody, HostileRecordsStillGiveASheet) {
     BeamRecord beam = SimpleBeam(3);
@@ -269,7 +279,7 @@
         r.sections[1].barsPerLayer = 0;
         r.sections[1].topBars = 30000;
         r.designStresses.Mcentre = nan;
-        const auto rows = SheetBodyRows(beam, r, {}, Units(false, false));
+        const auto rows = Rows(beam, Units(false, false), r);
         ASSERT_EQ(rows.size(), 35u);
         EXPECT_FALSE(rows[1].cells[0].empty());
         // Unknown grade codes give empty grade names, not a crash.
